The onboarding logo circle paints nothing of its own for being pointed at or pressed; only keyboard focus changes its ring. Once a logo is shown, nothing drawn in the circle says that it can still be replaced, and assistive technology gets only the name "Business logo".

While the enabled circle is under the pointer or pressed, an empty one should take a tinted fill, and a filled one should darken the logo and read "Tap to change logo". The same words should be its accessible description whenever a logo is shown. At rest, the circle should look as it does today.

LogoCircle::paintEvent chooses what to draw from two facts: whether logo is null, and whether the button has focus. The first selects the cropped picture or the prompt, and the second selects the colour of the ring. Neither underMouse() nor isDown() is consulted, so the circle has no hover look and no pressed look. A first click may still turn the ring blue, because the focus policy is Qt::StrongFocus, but a later click on the already focused circle changes nothing in the painting.

The gap matters most after a logo has been picked. The empty circle says "Tap to add logo", whereas the filled one shows only the picture. The onboarding screen calls setLogo with the path of the copied picture, and the circle remains a clickable button afterwards. Someone who picked the wrong file therefore gets no hint beyond the pointing-hand cursor. Assistive technology is in a similar position, because the accessible name becomes "Business logo", which says what the circle holds but not what pressing it is for.

I want one condition for both looks: the button is enabled, and it is either under the pointer or down. Including isDown() means that pressing Space on a focused circle gives the same feedback as the mouse. The isEnabled() check keeps a disabled circle from inviting a click that it would ignore. I leave focus out of the condition on purpose. The ring already marks focus, and a focused circle would otherwise keep the logo darkened for as long as it held focus, which hides the picture that the person has just chosen.

For the empty circle, I only swap the fill from fieldTint to brandTint and keep the prompt in wizardBlue. For the filled circle, I fill the same ellipse with photoScrim over the picture, then draw the add-photo icon and "Tap to change logo" in onAccent. The theme describes photoScrim as a black veil used over a photo and onAccent as white for marks on photos, so this pairing follows their stated purpose and needs no new colour. How legible the caption is over a very bright logo depends on the alpha of the veil, so that is worth checking by eye.

A permanent badge on the filled circle would be the other obvious choice. It would be visible without hovering, but it would change the resting picture and cover part of the logo all the time. A tooltip would leave the painting alone, but it appears late and gives no feedback for a press. The overlay says the same thing at the moment when the person is about to act, and it disappears once the circle is neither hovered nor pressed.

The overlay needs the same icon-above-caption block that the empty state draws inline, with a different text and ink. Copying that arithmetic would leave two layouts to keep aligned, so I move it into a file-local function, drawLogoPrompt, and call it from both branches. The icon size of 40 and the gap of 6 become named constants, which also removes the separate 46 in the caption's position. The function leaves its font and pen set on the painter. That is harmless here, because the ring sets its own pen and brush afterwards.

The layout of the existing prompt must not move. Take the 160 by 160 circle and a caption font whose metrics give a height of 15. Today blockHeight is 40 + 6 + 15 = 61, top is 99 / 2 = 49 in integer arithmetic, the icon is drawn at x = 60, and the caption starts at y = 95. The shared function computes the same 49, 60 and 95. For a filled circle under the pointer, the present code draws just the picture and the ring, while the new code adds the veil, the icon at (60, 49) and the caption at y = 95.

Painting by underMouse() is only useful if a repaint happens when the pointer enters or leaves. I set Qt::WA_Hover in the constructor, which makes Qt generate those updates. This avoids overriding enterEvent and leaveEvent, which would have to be declared in the class. QAbstractButton already repaints when its down state changes, so presses need nothing extra. The hover area is the whole square widget, corners included, and that matches the default click area of the button.

The accessible description belongs in the PictureLoad callback beside the accessible name, because that is where logo changes. It is set to the change text for a real image and cleared for a null one, so a failed load cannot leave an offer to change a logo that is not there. The accessible names keep their current texts. While another picture is decoding, the old logo and its description simply stay until the callback runs.

A test should render the circle at rest, with and without a logo, and confirm that the overlay is absent. It should then call setDown(true), which needs no real pointer, and check that the centre of the fill differs in the empty case and that the logo is darker in the filled case. Disabling the circle should bring back the resting look. The description should read "Tap to change logo" after a successful load and be empty after setLogo with an empty path. Touch input deserves a manual check, since synthesized mouse events can probably leave a widget marked as hovered after the finger lifts.

@@ -4,7 +4,8 @@
  * sideways. WizardHeader::setPage calls each mark's setCurrent, which eases one progress value
  * between 0 and 1; the mark's width and its opacity both come from that value. LogoCircle decodes
  * through its PictureLoad member and repaints when the image arrives, keeping the prompt until
- * then. WizardPager keeps a fractional position, and place() turns it into page geometry on add,
+ * then; while pointed at or pressed it tints the prompt, or veils the logo and offers to change
+ * it. WizardPager keeps a fractional position, and place() turns it into page geometry on add,
  * on resize, on each animation step and when the animation finishes.
  */
 #include "screens/onboarding/onboarding_widgets.h"
@@ -31,6 +32,29 @@
 // Base duration before AnimationSettings scaling; a scaled result of zero or less makes the marks
 // jump instead of animating.
 constexpr int markAnimationMs = 300;
+// The logo circle's prompt: the side of its icon and the gap between the icon and the caption.
+constexpr int promptIconSize = 40;
+constexpr int promptGap = 6;
+// Shown over a picked logo, and read out as the circle's description while it holds one.
+constexpr char changeLogoText[] = "Tap to change logo";
+
+// Draws the add-photo icon above one caption line, both in ink, as a block centred in a widget of
+// the given size. The painter keeps the caption's font and pen afterwards.
+void drawLogoPrompt(QPainter& painter, const QSize& size, const QString& caption, const QColor& ink,
+                    qreal pixelRatio)
+{
+    const QPixmap icon =
+        MaterialIcon::pixmap("add_a_photo", MaterialIcon::Variant::Outlined, promptIconSize, ink, pixelRatio);
+    const QFont captionFont = AppTheme::active().font(TextStyle::BodySmall);
+    const QFontMetrics metrics(captionFont);
+    const int blockHeight = promptIconSize + promptGap + metrics.height();
+    const int top = (size.height() - blockHeight) / 2;
+    painter.drawPixmap((size.width() - promptIconSize) / 2, top, icon);
+    painter.setFont(captionFont);
+    painter.setPen(ink);
+    painter.drawText(QRect(0, top + promptIconSize + promptGap, size.width(), metrics.height()),
+                     Qt::AlignHCenter, caption);
+}
 
 }
 
@@ -185,12 +209,16 @@
         // accessible name back.
         logo = QPixmap::fromImage(image);
         setAccessibleName(logo.isNull() ? "Tap to add logo" : "Business logo");
+        // The name of a filled circle does not say what pressing it does, so the description does.
+        setAccessibleDescription(logo.isNull() ? "" : changeLogoText);
         update();
     })
 {
     setFixedSize(160, 160);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, as paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName("Tap to add logo");
 }
 
@@ -210,7 +238,10 @@
     const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath circle;
     circle.addEllipse(outer);
-    painter.fillPath(circle, AppTheme::active().accents.fieldTint);
+    const AccentColors& accents = AppTheme::active().accents;
+    // Focus is left out: the ring shows it, and a veil would hide the logo for as long as it lasts.
+    const bool engaged = isEnabled() && (underMouse() || isDown());
+    painter.fillPath(circle, engaged ? accents.brandTint : accents.fieldTint);
 
     if (!logo.isNull()) {
         // Crop to fill: scale the shorter side to the circle and centre the rest.
@@ -224,19 +255,12 @@
         // screen.
         painter.drawPixmap(QRectF(rect()), scaled, QRectF(source));
         painter.restore();
+        if (engaged) {
+            painter.fillPath(circle, accents.photoScrim);
+            drawLogoPrompt(painter, size(), changeLogoText, accents.onAccent, devicePixelRatioF());
+        }
     } else {
-        const QPixmap icon =
-            MaterialIcon::pixmap("add_a_photo", MaterialIcon::Variant::Outlined, 40, wizardBlue, devicePixelRatioF());
-        QFont captionFont = AppTheme::active().font(TextStyle::BodySmall);
-        const QFontMetrics metrics(captionFont);
-        // The icon (40 px), a 6 px gap and one caption line form a block centred vertically, which
-        // is why the caption starts at top + 46.
-        const int blockHeight = 40 + 6 + metrics.height();
-        const int top = (height() - blockHeight) / 2;
-        painter.drawPixmap((width() - 40) / 2, top, icon);
-        painter.setFont(captionFont);
-        painter.setPen(wizardBlue);
-        painter.drawText(QRect(0, top + 46, width(), metrics.height()), Qt::AlignHCenter, "Tap to add logo");
+        drawLogoPrompt(painter, size(), "Tap to add logo", wizardBlue, devicePixelRatioF());
     }
 
     // The ring turns brand blue while the button has keyboard focus and is a hairline otherwise.
